Several notification tests about a relaunch pass without proving the rule they are about. The test that a reminder is never sent twice first ticks its relaunched instance 1260 seconds after that reminder, when the notification's age alone keeps it silent. The dismissed-notification test never relaunches, although its name says "NorAdopted". Others do not check when an adopted notification's reminder comes due, which notification gets closed, or whether an old one is still tracked. Make these tests fail when adoption goes wrong, keeping what they already verify. Program behaviour stays as it is.

The relaunch tests all rest on the same idea: a second `Notify` on the same recording server reads the store and adopts what is on show. In several of them the assertions can hold for a reason other than the one the test is about, so a regression in adoption could pass. The program is not at fault here; the logic of the tests is.

The clearest case is `AdoptionNeverRemindsTwiceNorTrustsAnotherServer`. After the reminder the clock moves 60 seconds and a new instance is made, but it gets no tick until another 1200 seconds have passed. Set-up runs on the first tick when nobody has called `setUp`, so adoption happens when the reminder is already 1260 seconds old. `AnOldNotificationFromAnEarlierRunGetsNoReminder` establishes that a notification adopted at 700 seconds gets no reminder anyway. If the stored mark saying that the reminder went out were lost, the age rule would probably still keep the count at two posts, and the test would stay green.

The remedy is to tick at 60 seconds, while the reminder is recent. Age then explains nothing, and only the stored mark can prevent another post. I check that the adopted record carries the reminder's id, `server->posts[1].id`, and that `reposted` is true. Then I advance 540 seconds to land exactly on the ten-minute point, and 660 more to reach the 1260 seconds the test already covers. With a lost mark, the present sequence can still end at two posts, whereas the new one would see a third at 600 seconds.

I considered calling `setUp` straight after `make` instead of ticking. That would also adopt early, but a tick with the prompt on screen is closer to what a relaunch does, and it also shows that the first look posts nothing. The intermediate stop at 600 seconds is worth its few lines because that is where a wrongly repeated reminder would first appear.

The last part of that test, where the server reports another identity, only counts the closes. One close is the right number, but it could be of the wrong notification. Comparing the list with `server->posts[0].id` says which one was replaced by its reminder. I also check that the fresh instance tracks the id of the third post, so the old server's id cannot linger in its record. That reads `server->posts[2]`, so the size check before it has to become an `ASSERT_EQ`.

In the ordinary relaunch test, the adopting instance has its first tick at 120 seconds, and the clock then jumps 480 seconds to the reminder. A reminder that fell due too early, say 300 seconds after the original post, would go out on that same tick and pass. Splitting the jump into 479 and 1 pins the boundary: at 599 seconds there is still one post, and at 600 there are two. A timer counted from the relaunch would still fail at 600, as it does now. The close list should then hold the first post's id, because a reminder replaces the notification it follows, and an adopted one should be no exception.

The old-notification test has the opposite weakness: it shows silence but not that the notification is still being looked after. An instance that recognised the question yet dropped the server's id would post nothing and pass, leaving a notification on the desktop that nobody can close. I check the id after the first tick and that nothing has been closed by 1700 seconds. Then I take the prompt off the screen for four seconds and expect exactly that first notification to be closed.

The dismissed-notification test needs an actual relaunch. It has to happen while the prompt is still on screen, because once the prompt has left and been forgotten, an empty record would prove nothing about dismissal. A second instance in its own scope runs `setUp` and must have seen nothing. Invoking `opt.1` with the dismissed id must then leave `answers` empty. I do not tick this second instance, since whether a dismissed question should be asked again after a relaunch is a separate decision that this test should not settle.

That scope leaves the first instance alive while the second takes over the server's listeners. The rest of the test drives the first instance only through ticks and checks `closes`, so it does not depend on receiving events afterwards. The store already holds no posted record at that point, so the second set-up should have nothing different to write; I expect this to be harmless to the first instance.

The elapsed times are all whole seconds on the fake clock, which avoids rounding trouble at the 599 and 600 second marks even if the store keeps times to the second. Existing checks stay or become stricter: the size comparison on `closes` turns into a comparison of its contents, and the final post counts remain. Everything needed, including `seen`, `StateFeed::questionID` and the recording server, is already in use in these tests, so no helper or include is required.

@@ -386,12 +386,17 @@
   server->invoke(server->posts[0].id, "opt.1");
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].option, "#1");
-  // 120 + 480 = 600 s since the original post, so the reminder is due now: it counts from the
-  // adopted post's time, not from the relaunch.
-  clock.advance(480);
+  // 120 + 479 = 599 s since the original post: one second short, so no reminder yet.
+  clock.advance(479);
   again->tick(terms, {p});
-  EXPECT_EQ(server->posts.size(), 2u);
+  EXPECT_EQ(server->posts.size(), 1u);
+  // At 600 s the reminder is due: it counts from the adopted post's time, not from the relaunch.
+  clock.advance(1);
+  again->tick(terms, {p});
+  ASSERT_EQ(server->posts.size(), 2u);
   EXPECT_TRUE(server->posts[1].request.sound);
+  // It replaces the adopted notification, as it would have without the relaunch.
+  EXPECT_EQ(server->closes, (std::vector<uint32_t>{server->posts[0].id}));
 }
 
 // A record that says the reminder was sent blocks any further one after a relaunch. Once the
@@ -411,8 +416,20 @@
   clock.advance(60);
   {
     auto notify = make();
+    // Adopted 60 s after the reminder, so the notification's age cannot be what holds back
+    // another one; only the stored mark that the reminder went out can.
+    notify->tick(terms, {p});
+    std::string qid = StateFeed::questionID(p);
+    auto seen = notify->seen();
+    ASSERT_EQ(seen.count(qid), 1u);
+    EXPECT_EQ(seen[qid].serverID, server->posts[1].id);
+    EXPECT_TRUE(seen[qid].reposted);
+    // 600 s after the reminder, when a repeated one would first come due.
+    clock.advance(540);
+    notify->tick(terms, {p});
+    EXPECT_EQ(server->posts.size(), 2u);
     // 1260 s after the reminder, and still no third post.
-    clock.advance(1200);
+    clock.advance(660);
     notify->tick(terms, {p});
     EXPECT_EQ(server->posts.size(), 2u);
   }
@@ -420,9 +437,12 @@
   server->setCapabilities({"actions"}, ":1.99");
   auto fresh = make();
   fresh->tick(terms, {p});
-  EXPECT_EQ(server->posts.size(), 3u);
-  // The only close is the one the reminder made; the identity change adds none.
-  EXPECT_TRUE(server->closes.size() == 1u);  // the first post, replaced by its reminder
+  ASSERT_EQ(server->posts.size(), 3u);
+  // The new post's id is the one tracked from here on, not the one the old server gave.
+  EXPECT_EQ(fresh->seen()[StateFeed::questionID(p)].serverID, server->posts[2].id);
+  // The only close is that of the first post, replaced by its reminder; the identity change adds
+  // none.
+  EXPECT_EQ(server->closes, (std::vector<uint32_t>{server->posts[0].id}));
 }
 
 // The first run posts at t=0 and ends. The second adopts at t=700, already past the 600 s reminder
@@ -434,9 +454,17 @@
   clock.advance(700);
   auto notify = make();
   notify->tick(terms, {p});
+  // Too old for a reminder, but adopted all the same: its server id is kept.
+  EXPECT_EQ(notify->seen()[StateFeed::questionID(p)].serverID, server->posts.at(0).id);
   clock.advance(1000);
   notify->tick(terms, {p});
   EXPECT_EQ(server->posts.size(), 1u);
+  EXPECT_TRUE(server->closes.empty());
+  // So it is still taken away once its prompt has left the screen.
+  notify->tick(terms, {});
+  clock.advance(4);
+  notify->tick(terms, {});
+  EXPECT_EQ(server->closes, (std::vector<uint32_t>{server->posts[0].id}));
 }
 
 // A store that does not parse is ignored and the prompt is posted as usual.
@@ -551,6 +579,15 @@
   clock.advance(60);
   notify->tick(terms, {p});
   EXPECT_EQ(server->posts.size(), 1u);  // no new post before the reminder
+  // A relaunch while the prompt still waits adopts nothing, and an action that names the
+  // dismissed notification answers nothing.
+  {
+    auto again = make();
+    again->setUp();
+    EXPECT_TRUE(again->seen().empty());
+    server->invoke(server->posts[0].id, "opt.1");
+    EXPECT_TRUE(answers.empty());
+  }
   notify->tick(terms, {});
   clock.advance(5);
   notify->tick(terms, {});
